mw_mutate can keep failing inputs with --save and write a chosen one with --write, but it has no way to feed such a file back to the parser it broke. After fixing a parser, the developer has to repeat the long run to learn whether the saved input passes now. Please add a --replay FILE option, usable several times together with one --target, that checks those files unchanged in place of the long run. It should print an outcome for every file, treat an unreadable file as a failure, and exit with status 1 when any file failed and 0 otherwise.

The tool can produce inputs but cannot take one back. The opening comment says that --write stores input N of one --target "to replay a failure alone", yet that mode only writes bytes to a file and returns. MutationRunner also writes failing inputs to the directory given by --save. In both cases the developer ends up with a file, and no option accepts that file and hands it to the parser.

The remaining way to recheck a fix is the full run with the same seed. That repeats the whole count of mutated inputs for the sake of one, and it depends on the samples being the same as before, because the mutated inputs are made from them. If the build produces a different sample, the same seed and index can give different bytes. A saved file does not have that problem, since its bytes are fixed, so replaying from the file is the more dependable check.

The smallest approach would be to call target.check on the bytes directly and print the text it returns. I decide against that because the check reports only wrong results, whereas crashes and hangs are caught around it. MutationRunner owns the watchdog and the note that follows a crash or a sanitizer report. A replayed file may well be one that hung the parser, so a bare call to the check could leave the tool hanging without a word.

The runner already offers what I need through its public interface. Its run() feeds the target's samples unchanged and then count mutated inputs. If I replace the samples with the one file and pass a count of 0, run() tries exactly that file under the same protection as the long run. The seed has no input to act on in that case, so I pass 0. This needs no new function in the runner, and a replay judges an input in the same way as the run that found it.

I give each file its own call to run() instead of loading all of them as samples of one call. A Tally holds one count of failures and only the first few failure texts, so a combined call could not give an outcome for every file. Separate calls also let me print the path before the parser starts. I flush stdout at that point, because a crash or a watchdog exit ends the process inside run(), and the path already printed then identifies the file. The runner's own note can only name the input as a sample of the target.

Reading the file needs some care. SampleFiles::read() returns an empty vector when a file cannot be read, and it also returns one for a file that really is empty. An empty input is a legitimate thing for a mutator to save, so I cannot treat "no bytes" as an error. I compare the number of bytes read with std::filesystem::file_size(), using the overload that takes an error_code. On an error that overload returns the largest uintmax_t value, which never matches the size of the vector.

Three files show the effect. For a saved file of 12 bytes, both sizes are 12 and the parser gets the input. For an empty file, both sizes are 0 and the parser gets an empty input. For a mistyped path, read() gives 0 bytes while file_size() gives the error value, so the line ends in "cannot be read" and the file counts as a failure. Without that comparison the mistyped path would be checked as an empty input and would probably be reported as passed, which is the worst answer a replay could give.

A file carries no reliable sign of which parser it belongs to, so the target has to be named. parse() fills an empty targets list with all the names, and after that nobody can tell whether the user named a target. I therefore test for exactly one target before the list is filled. With no --target, or with two of them, the tool ends through usage() with status 2. Guessing the first name in the list would feed the file to an arbitrary parser and could print a pass that means nothing.

Combining --replay with --write makes no sense either, because each of them replaces the long run with something else. I reject the pair in the same place instead of letting one of them win silently. The options --count, --seed and --save, which shape the long run, have no effect on a replay. In particular, the replay creates its runner without a save directory, since a failing input already exists as a file.

MutationTargets::make() returns a target without samples when the name is unknown, but also when the samples are missing. A replay does not need the samples, so refusing on an empty samples list would be too strict. What it does need is a check, and an unset std::function would throw when called. I test target.check and report through usage() when it is unset. Whether every known target still sets its check when its samples are missing has to be confirmed in the factories. If one does not, the user gets a clear message and status 2. That exit skips the destructor of the scratch folder, so an empty folder may stay behind after such a wrong command line.

Today a command line with --target NAME --replay a.bin falls through to the last branch of the option loop, prints "unknown option --replay" and exits with status 2. With the new option and a parser that handles the file, it prints "a.bin: passed" and exits with 0. If the check still objects, it prints "a.bin: failed", then the failure text indented below, and exits with 1. With a second --replay b.bin, the tool goes on to b.bin even when a.bin failed, and one failure is enough for status 1.

The long run and the replay both list the failure texts of a Tally, so I move that small loop into printFailures() and use it in both. The format string stays "    %s\n", so the long run prints the same failure lines as before. The replay branch sits ahead of the long run's table, and a replay therefore prints no "target, tried, failed" heading, which would not describe its output.

Several descriptions have to follow. The comment on Options says that an empty writeFile selects the full run, which is no longer sufficient, because replayFiles must be empty as well. The opening comment attributes replaying to --write, so I reword that and describe --replay next to it. The usage text gets a line of its own that shows the option repeated, since each file needs its own --replay.

A test of the tool should pin down the exit statuses first: 0 for a valid sample of a target, 1 for a path that does not exist, and 2 for --replay without --target, with two targets, or together with --write. It should also replay a missing file followed by a valid one and expect an outcome for both with status 1, which shows that the loop does not stop early. An empty file should get "passed" or "failed" and never "cannot be read". A failing outcome is harder to test without a broken parser, so I would check that path by hand with a temporarily altered check.

@@ -2,7 +2,10 @@
 // the samples and then --count mutated inputs (10,000 by default) to the real
 // parsing code and prints the inputs tried and failed; exit status 1 when any
 // failed. --write FILE --index N writes input N of one --target to FILE, to
-// replay a failure alone.
+// look at a failure alone. --replay FILE feeds a file, such as one kept by
+// --save or --write, unchanged to the parser of one --target in place of the
+// long run and prints its outcome. It can be given several times; exit status
+// 1 when any of the files failed or could not be read.
 #include "MutationRunner.h"
 #include "MutationTargets.h"
 #include "SampleFiles.h"
@@ -11,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An empty writeFile selects the full run, and any other value makes main write one input and
-// return. An empty targets list is filled by parse() with the names from MutationTargets.
+// The full run is selected when writeFile and replayFiles are both empty. A writeFile makes main
+// write one input and return, and replayFiles make it check those files and return; parse() refuses
+// the two together. An empty targets list is filled by parse() with the names from MutationTargets.
 struct Options {
     std::size_t count = 10'000;
     std::uint64_t seed = 20240611;
@@ -25,6 +31,7 @@
     std::string saveDirectory;
     std::string writeFile;
     std::size_t index = 0;
+    std::vector<std::string> replayFiles;
     std::string assetDir;
     std::string sourceDir;
 };
@@ -42,7 +49,8 @@
 {
     std::fprintf(stderr,
                  "mw_mutate: %s\nusage: mw_mutate [--count N] [--seed S] [--target NAME]... [--save DIR]\n"
-                 "                 [--assets DIR] [--source DIR] [--target NAME --index N --write FILE]\n",
+                 "                 [--assets DIR] [--source DIR] [--target NAME --index N --write FILE]\n"
+                 "                 [--target NAME --replay FILE [--replay FILE]...]\n",
                  problem);
     std::exit(2);
 }
@@ -75,6 +83,8 @@
             options.writeFile = value;
         } else if (option == "--index") {
             options.index = std::strtoull(value, nullptr, 10);
+        } else if (option == "--replay") {
+            options.replayFiles.emplace_back(value);
         } else if (option == "--assets") {
             options.assetDir = value;
         } else if (option == "--source") {
@@ -83,12 +93,69 @@
             usage(("unknown option " + option).c_str());
         }
     }
+    // Checked before the names are filled in below, while targets still holds just what the command
+    // line named: nothing in a file tells which parser it is meant for.
+    if (!options.replayFiles.empty()) {
+        if (options.targets.size() != 1) {
+            usage("--replay needs exactly one --target");
+        }
+        if (!options.writeFile.empty()) {
+            usage("--replay and --write cannot be given together");
+        }
+    }
     // Filled in after the loop, so that naming one target replaces the full list instead of adding
     // to it.
     if (options.targets.empty()) {
         options.targets = MutationTargets::names();
     }
     return options;
+}
+
+// The failure texts of one run, indented under the line that gives its outcome.
+void printFailures(const MutationRunner::Tally& tally)
+{
+    for (const std::string& failure : tally.failures) {
+        std::printf("    %s\n", failure.c_str());
+    }
+}
+
+// Feeds one file to the target's parser and prints the outcome; false when the input failed or the
+// file could not be read. The target's samples are replaced by the file.
+bool replayFile(const std::string& path, MutationTarget& target, MutationRunner& runner)
+{
+    // Flushed before the parser starts, so that the path is already out if this file crashes or
+    // hangs it and the process ends inside run().
+    std::printf("%s: ", path.c_str());
+    std::fflush(stdout);
+    // An unreadable file and an empty one both read as no bytes, and an empty input is worth
+    // checking. The size tells them apart: on an error file_size() gives the largest value.
+    const MutationTarget::Bytes input = SampleFiles::read(path);
+    std::error_code error;
+    if (input.size() != std::filesystem::file_size(path, error)) {
+        std::printf("cannot be read\n");
+        return false;
+    }
+    // As the only sample, and with no mutated inputs after it, the file is tried unchanged and
+    // under the same watchdog as in the long run. The seed has nothing to act on.
+    target.samples.assign(1, input);
+    const MutationRunner::Tally tally = runner.run(target, 0, 0);
+    std::printf("%s\n", tally.failed > 0 ? "failed" : "passed");
+    printFailures(tally);
+    return tally.failed == 0;
+}
+
+// Goes on after a failure, so that every file gets its outcome; true when all of them passed.
+bool replayAll(const std::vector<std::string>& paths, MutationTarget target)
+{
+    // Without a save directory, since a failing input is in a file already.
+    MutationRunner runner;
+    bool allPassed = true;
+    for (const std::string& path : paths) {
+        if (!replayFile(path, target, runner)) {
+            allPassed = false;
+        }
+    }
+    return allPassed;
 }
 
 } // namespace
@@ -107,6 +174,14 @@
         }
         return SampleFiles::write(options.writeFile, MutationRunner::inputFor(target, options.seed, options.index)) ? 0
                                                                                                                     : 1;
+    }
+    // The files take the place of the samples, so only the check has to be there.
+    if (!options.replayFiles.empty()) {
+        const MutationTarget target = MutationTargets::make(options.targets.front(), sources);
+        if (!target.check) {
+            usage("no parser for that target");
+        }
+        return replayAll(options.replayFiles, target) ? 0 : 1;
     }
     MutationRunner runner(options.saveDirectory);
     std::printf("%-20s %10s %8s\n", "target", "tried", "failed");
@@ -122,9 +197,7 @@
         }
         const MutationRunner::Tally tally = runner.run(target, options.count, options.seed);
         std::printf("%-20s %10zu %8zu\n", name.c_str(), tally.tried, tally.failed);
-        for (const std::string& failure : tally.failures) {
-            std::printf("    %s\n", failure.c_str());
-        }
+        printFailures(tally);
         // Flushed per target, so that the lines so far are not lost in the buffer if a later
         // target crashes the process.
         std::fflush(stdout);
